When simulated time freezes, the report on stderr lists only the clock's participants. A thread that takes no part can also hold time still: once woken, it is counted until its wait is over. If such a thread gets stuck, every listed participant may be waiting, and nothing points to the cause. The report should also list the waits of threads that take no part, with a thread name where one is known, the condition, and whether the thread still waits or was woken. It should end by saying how many hold time still, or that no wait has a deadline. The participants' lines stay as they are.

The freeze report loops over participants_ and prints one line for each. A participant is in an external wait, runs or is blocked outside pbase, waits without deadline, or waits until some time. After that loop the report flushes stderr, so a thread that isn't in participants_ never appears in it.

That would be harmless if only participants could hold time still, but Wait::block shows otherwise. When self is null, the caller takes no part in the clock. If the generation is still the same after such a thread wakes, block sets countedIn_ to that generation, and the thread stays counted in running_ until the Wait blocks again or is destroyed. This is deliberate, because the thread should see the time it was woken at. The consequence is that a thread the report doesn't know can stop the clock.

There is an easy way to get there. At the end of block, after countedIn_ is set, mutex_ is released and the caller's own mutex is locked again. If another thread holds that mutex while it waits for something else, lock.lock() doesn't return. The thread that was woken remains counted, running_ stays above zero, and time can't jump. That is an ordinary lock-order mistake in the program under test, and it is the kind of mistake a freeze report ought to reveal.

Take an example with made-up thread names. Time stands at 5000 us and the maker waits until 9000 us. A participant called writer waits without deadline while it holds a CMutex, and a thread called poller, which takes no part, was woken and needs that CMutex. Today the report has one line saying that the maker waits until 9000 us and another saying that writer waits without deadline. The reader sees a deadline at 9000 us that is never reached, and no reason for it.

With the new report those two lines are the same, and a third names poller, marks it as taking no part, gives the address of its condition and says that it was woken but its wait isn't over. A last line says that time is held still by 1 of these. The reader then knows which thread to look at in the core dump, and the condition's address leads to the object it waited on.

The cheapest alternative is to subtract the running participants from running_ and print the remainder. That needs no new state, but it yields only a number. The question at that moment is which thread is stuck, so I prefer a record per Wait that carries the thread's Participant pointer, the condition, the deadline and a woken flag.

The Waiter entry can't serve as that record. It lives on the stack inside block and is gone once block returns, whereas the interesting period begins just as the block ends. The Wait object does live long enough, but its layout belongs to the header, and a diagnostic doesn't justify changing it. A file-local vector of Bystander records, keyed by the Wait's address and guarded by VirtualTime's mutex, covers the whole period. I allocate that vector once and never destroy it, for the reason that VirtualTime itself is never destroyed: threads may outlive main().

The lifetime of a record has to follow countedIn_ exactly. On entry to block, a nonzero countedIn_ means that an earlier block left a record, so I drop it, and a caller without a participating self then gets a fresh one. When the block ends under the same generation, the record is marked as woken at the point where countedIn_ is set. When the generation has changed, countedIn_ stays 0 and the destructor would return early, so the record must be dropped there and then. The destructor drops it before it compares generations, because a Wait that was counted under an earlier clock still owns a record.

An allocation must not leave things half done. Today waiters_.push_back is the step that can throw in this stretch, and it throws before the waiter is listed. If the record's own push_back could throw afterwards, waiters_ would keep a pointer to a dead stack object. I therefore reserve room in the vector before the waiter is listed. The mutex is held throughout, so no other thread can use up that room, and the later push_back doesn't allocate.

A record can also belong to a clock that is already gone, for instance when a clock was removed and another installed before the released thread got to run. Such a thread isn't counted in the new running_, so the report skips every record whose generation isn't the current one. Without that check it could accuse a thread that has no influence on the present clock.

For the name I use the calling thread's currentParticipant, even when self was reset to null. That reset happens for a thread that isn't a member of the current clock and for one inside an external wait, and in both cases the name is still useful. A participant in an external wait that also blocks in pbase therefore appears twice, once in its usual line and once as a wait that takes no part, and both lines are accurate. A thread without a Participant, or with an empty name, is printed as an unnamed thread, and the condition's address is then what identifies it.

The closing line separates two kinds of freeze. If running_ is above zero, somebody holds time still and the reader should look for a thread that runs or was woken. If it is zero, time could jump but has no deadline to jump to, which suggests a missing notification. For example, if the maker and one other participant both wait without deadline, today's report prints those two lines and leaves the conclusion to the reader. The new one adds that none of these holds time still and no wait has a deadline.

The participants' lines keep their wording and their order, and the new lines come after them, so a check that looks for the present texts should still find them. The two branches that print a deadline move into a small helper, so that both kinds of thread are described in the same words. Nothing in the choice of the next waiter or in the count changes, so simulated runs should make the same choices as before.

A test should pin down the stuck case with a death test: a thread outside the clock is woken while another thread holds its CMutex, and the report must contain its woken line and the count. A second test should let all threads wait without deadline and expect the other closing line. It is also worth checking that a Wait which blocks several times leaves only one record, and that a thread still waking from a removed clock doesn't appear in the report of the next one.

@@ -5,7 +5,9 @@
  * Wait::block move that count, and each drop to zero calls jumpWhenIdle. Waiters live on their
  * threads' stacks, and the choice among them goes by rank, so the same program makes the same
  * choices however threads are scheduled. generation_ changes on install and remove, so a count
- * taken under one clock isn't given back to a later one.
+ * taken under one clock isn't given back to a later one. The report of a freeze lists the
+ * participants and, from bystanders(), the waits of threads that take no part, because a woken one
+ * of those holds time still too.
  */
 #include "VirtualTime.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace Pexal::PBase {
 
@@ -23,6 +26,63 @@
 
 // The calling thread's participant, set by adopt or install; null for threads that take no part.
 constinit thread_local Participant* currentParticipant = nullptr;
+
+/// A Wait of a thread that takes no part, kept for the report of a freeze. Its Waiter is gone as
+/// soon as a block ends, but the thread holds time still until the Wait blocks again or is over.
+/// Guarded by VirtualTime's mutex.
+struct Bystander {
+  const Wait* wait;
+  std::uint64_t generation;   // of the clock it waits under
+  const Participant* thread;  // the thread's, though it takes no part; null when it has none
+  const void* condition;
+  std::uint64_t deadlineUs;
+  bool woken = false;  // its last block has ended
+};
+
+/// At most one for each Wait. Never destroyed, like VirtualTime, because threads may outlive
+/// main(). Guarded by VirtualTime's mutex.
+std::vector<Bystander>& bystanders() noexcept {
+  static auto* const all = new std::vector<Bystander>;
+  return *all;
+}
+
+/// Drops the record of `wait`, if there is one.
+void forget(const Wait* wait) noexcept {
+  std::erase_if(bystanders(),
+                [wait](const Bystander& bystander) { return bystander.wait == wait; });
+}
+
+/// Notes that a block of `wait` has ended, so that its thread holds time still from now on.
+void markWoken(const Wait* wait) noexcept {
+  for (auto& bystander : bystanders()) {
+    if (bystander.wait == wait) bystander.woken = true;
+  }
+}
+
+const char* nameOf(const Participant* thread) noexcept {
+  return thread != nullptr && !thread->name.empty() ? thread->name.c_str() : "unnamed thread";
+}
+
+/// Ends a line of the report with the deadline of a blocked thread.
+void reportDeadline(std::uint64_t deadlineUs) noexcept {
+  if (deadlineUs >= kNeverUs) {
+    std::fputs("waits without deadline\n", stderr);
+  } else {
+    std::fprintf(stderr, "waits until %" PRIu64 " us\n", deadlineUs);
+  }
+}
+
+/// Writes one line for a Wait of a thread that takes no part.
+void reportBystander(const Bystander& bystander) noexcept {
+  std::fprintf(stderr, "  %s (takes no part, condition %p): ", nameOf(bystander.thread),
+               bystander.condition);
+  if (bystander.woken) {
+    // Probably stuck in getting its caller's mutex back, or in the caller's predicate.
+    std::fputs("was woken, but its wait isn't over\n", stderr);
+  } else {
+    reportDeadline(bystander.deadlineUs);
+  }
+}
 
 }  // namespace
 
@@ -204,17 +264,27 @@
 void VirtualTime::reportFreeze() noexcept {
   std::fprintf(stderr, "VirtualClock: time has stood still at %" PRIu64 " us for %u ms; threads:\n",
                now(), watchdogMs_);
+  // Of the participants, the ones that run hold time still.
   for (const auto* participant : participants_) {
     std::fprintf(stderr, "  %s: ", participant->name.c_str());
     if (participant->outside > 0) {
       std::fputs("in an external wait\n", stderr);
     } else if (!participant->blocked) {
       std::fputs("runs, or is blocked outside pbase\n", stderr);
-    } else if (participant->deadlineUs >= kNeverUs) {
-      std::fputs("waits without deadline\n", stderr);
     } else {
-      std::fprintf(stderr, "waits until %" PRIu64 " us\n", participant->deadlineUs);
+      reportDeadline(participant->deadlineUs);
     }
+  }
+  // Of the threads that take no part, the ones that were woken do. A record of an earlier clock
+  // belongs to a thread that this clock doesn't count.
+  for (const auto& bystander : bystanders()) {
+    if (bystander.generation == generation_) reportBystander(bystander);
+  }
+  if (running_ > 0) {
+    std::fprintf(stderr, "time is held still by %d of these\n", running_);
+  } else {
+    // Otherwise the last drop to zero would have made time jump.
+    std::fputs("none of these holds time still, but no wait has a deadline\n", stderr);
   }
   std::fflush(stderr);
   std::abort();
@@ -232,8 +302,19 @@
   VirtualTime::Waiter waiter{condition,     deadlineUs,
                              time.step_,    self != nullptr ? self->number : ~0ULL,
                              ++time.waits_, self != nullptr && self->maker};
+  // Room for the record is made first, so that nothing throws once the waiter is listed.
+  if (self == nullptr) bystanders().reserve(bystanders().size() + 1);
   time.waiters_.push_back(&waiter);
   const std::uint64_t generation = time.generation_;
+  // An earlier block of this Wait left a record exactly when it left a count.
+  if (countedIn_ != 0) forget(this);
+  if (self == nullptr) {
+    bystanders().push_back({.wait = this,
+                            .generation = generation,
+                            .thread = currentParticipant,
+                            .condition = condition,
+                            .deadlineUs = deadlineUs});
+  }
   if (self != nullptr) {
     self->blocked = true;
     self->deadlineUs = deadlineUs;
@@ -253,6 +334,10 @@
   } else if (time.generation_ == generation) {
     // Recorded so that the next block or the destructor gives the count back.
     countedIn_ = generation;
+    markWoken(this);
+  } else {
+    // Its clock is gone and countedIn_ stays 0, so the destructor wouldn't drop the record.
+    forget(this);
   }
   guard.unlock();
   // The caller's mutex comes before mutex_ in the lock order, so mutex_ is released first.
@@ -264,6 +349,8 @@
   if (countedIn_ == 0) return;
   auto& time = VirtualTime::instance();
   const std::lock_guard guard(time.mutex_);
+  // The record goes in any case, also when it belongs to an earlier clock.
+  forget(this);
   // A clock installed or removed since then never counted this thread.
   if (countedIn_ != time.generation_) return;
   --time.running_;
